The settings text tests say nothing about the `[run]` section. Settings files can switch off `fallback` and `patch` there, yet no check looks at the run switches that a reading returns, so a reader that dropped them or mixed them up would still pass. We want the tests to pin down that `[run]` settings are taken, that they stay at their defaults when a file does not set them, that run keys and feature names do not work in each other's section, and that written run settings read back unchanged.

`readSettingsText` returns three things: the feature switches, the run switches and the problems. The case loop compares `reading.switches.switchedOff()` and the list of problem strings, and it never looks at `reading.run`. The round trip has the same hole: it calls `settingsFileText(switches)` with the run argument left at its default, and then compares only the switches, the empty problem list and the line ends.

The gap matters because of what the two run settings do. `patch` off hands every flight to the compiler as generated, and `fallback` off gives up the second compile after a failed one. A pilot who writes `patch = off` and is silently ignored gets exactly the behaviour they asked to avoid, and the tests as they stand would stay green.

The smallest sound step is to give the case table a run expectation. I put it last in the struct with a default of `{}`, which for `RunSwitches` means both settings on. The existing cases therefore keep their initialisers, and each of them gains a real check: none of their texts sets a run key, so the run must come back at its defaults. Repeating an explicit default in every case would add noise and no information.

Two new cases in that table cover good lines. The first has `radio-calls = off` before any heading, then `[ Run ]` with a trailing comment, `Fallback = OFF` and `patch = yes`, then `[features]` with `wind-announcements = 0`. With only the present comparisons, a reader that threw the `Fallback` value away without reporting it would pass this text, because the features off are still `windAnnouncements` and `radioCalls` and the problem list is empty. With the run compared as well, the reading must hold `fallback` false and `patch` true, so the lost value shows up. The second case switches both settings off, with a quoted value and with a last line that has no line end.

Lines that must not be taken need different handling. The documented rule is that settings before any heading belong to `[features]`, and that every line not taken is a problem. For the text `patch = off`, `[features]`, `fallback = off`, the reading must therefore leave both run settings on and report lines 1 and 3. In the other direction, `radio-calls = off` under `[run]` must leave that feature on and be reported on line 2, while `patch = maybe` and an empty `fallback` are reported on lines 3 and 4.

I compare only line numbers in that test, not the wording. The exact messages for run keys are not something the settings header promises, and whether a misplaced key gets an extra hint still has to be checked before anyone pins the text. The line numbers and the unchanged switches follow from the documented contract, so they are safe to assert now. That is also why these texts get their own test: the main table compares whole message strings, and weakening that comparison to fit them would be a loss.

For the round trip I go through `runSettingTable()` and switch one setting off at a time through its member pointer. One setting at a time is the useful form, because it catches a writer or reader that swaps `fallback` and `patch`, which both-off alone would miss. Using the table also means that a later run key is covered without anyone remembering to extend the test. If the table were ever empty this loop would check nothing, but the two named cases in the main table would still exercise both keys.

Each setting is first read from a two-line hand-written text, and then written with `settingsFileText(switches, run)` for default features and for all features off. For `patch`, the hand-written text is `[run]` followed by `patch = off`, and the reading must give `fallback` true and `patch` false. Reading the written file must give back the same features and the same run, with no problems. Keeping the hand-written text apart from the written one matters, since a writer and reader that share a mistake could agree with each other in a round trip.

The existing round trip keeps its one-argument call, because the default argument deserves a check of its own: it now also has to read back as `RunSwitches{}`. The comment at the top of the file speaks of comparing two results, which stops being true, so it has to describe the run switches too. No production code is involved, and every present check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs each case text through readSettingsText and compares two results: the features that end up
- * off, and the problems written as "line: what" strings. It then writes settings with
+ * Runs each case text through readSettingsText and compares three results: the features that end up
+ * off, the run switches, and the problems written as "line: what" strings. It then writes settings with
  * settingsFileText and reads them back, for default switches and for all features off. The reading
- * must give back the same switches, report no problems and use CR LF line ends.
+ * must give back the same switches, report no problems and use CR LF line ends. Further tests keep
+ * the [run] and [features] sections apart and read back each run setting switched off alone.
  */
 #include "driver/settings_text.h"
 
@@ -24,6 +25,7 @@
     // that call returns.
     std::vector<Feature> off;
     std::vector<std::string> problems;  // "line: what"
+    RunSwitches run = {};               // left out where the text sets nothing in [run]
   } cases[] = {
       {"\xEF\xBB\xBF; mine\r\n\r\n  [ Features ] # here\r\nDESCENT-Request\t=\tOFF ; too hard\r\nradio-calls=off",
        {Feature::descentRequest, Feature::radioCalls}, {}},
@@ -58,6 +60,11 @@
         "3: \"[features\" is not a setting or a [section] heading; ignored",
         "4: \"hello\" is not a setting (name = on or off); ignored",
         "5: \"?[2J" + std::string(36, 'x') + "...\" is not a setting (name = on or off); ignored"}},
+      // The [run] section reads by the same rules, and features before and after it still count.
+      {"radio-calls = off\r\n[ Run ] ; how\r\n\tFallback = OFF # once only\r\npatch = yes\r\n"
+       "[features]\r\nwind-announcements = 0\r\n",
+       {Feature::windAnnouncements, Feature::radioCalls}, {}, {.fallback = false, .patch = true}},
+      {"[RUN]\nfallback=disabled\npatch = \"No\"", {}, {}, {.fallback = false, .patch = false}},
   };
   for (const auto& c : cases) {
     SettingsReading reading = readSettingsText(c.text);
@@ -66,6 +73,7 @@
       problems.push_back(std::to_string(problem.line) + ": " + problem.what);
     // Streaming c.text names the failing case in the test output.
     EXPECT_EQ(reading.switches.switchedOff(), c.off) << c.text;
+    EXPECT_EQ(reading.run, c.run) << c.text;
     EXPECT_EQ(problems, c.problems) << c.text;
   }
   // What --write-settings writes reads back as it was meant, CR LF throughout.
@@ -74,6 +82,7 @@
     // A written file must read back to exactly the switches it was written from, including when
     // every feature is off.
     EXPECT_EQ(readSettingsText(text).switches, switches);
+    EXPECT_EQ(readSettingsText(text).run, RunSwitches{});
     EXPECT_TRUE(readSettingsText(text).problems.empty());
     // Equal counts of CR and LF bytes; this holds when every line ends in CR LF and no other CR
     // appears.
@@ -81,5 +90,42 @@
   }
 }
 
+// A key in the wrong section, or a [run] key without a good value, changes nothing and is reported.
+// Only the lines of the problems are compared, not their wording.
+TEST(SettingsText, KeepsRunSettingsAndFeaturesApart) {
+  const struct {
+    std::string text;
+    std::vector<int> problemLines;
+  } cases[] = {
+      {"patch = off\n[features]\nfallback = off\n", {1, 3}},
+      {"[run]\nradio-calls = off\npatch = maybe\nfallback =\n", {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const SettingsReading reading = readSettingsText(c.text);
+    std::vector<int> lines;
+    for (const SettingsProblem& problem : reading.problems) lines.push_back(problem.line);
+    EXPECT_TRUE(reading.switches.allOn()) << c.text;
+    EXPECT_EQ(reading.run, RunSwitches{}) << c.text;
+    EXPECT_EQ(lines, c.problemLines) << c.text;
+  }
+}
+
+// One setting at a time, so that two settings taken for each other show.
+TEST(SettingsText, ReadsBackEachRunSettingSwitchedOffAlone) {
+  for (const RunSetting& setting : runSettingTable()) {
+    RunSwitches run;
+    run.*setting.value = false;
+    const std::string byHand = "[run]\n" + std::string(setting.name) + " = off\n";
+    EXPECT_EQ(readSettingsText(byHand).run, run) << byHand;
+    for (const FeatureSwitches& switches : {FeatureSwitches{}, testing::allFeaturesOff()}) {
+      const std::string text = settingsFileText(switches, run);
+      const SettingsReading reading = readSettingsText(text);
+      EXPECT_EQ(reading.switches, switches) << text;
+      EXPECT_EQ(reading.run, run) << text;
+      EXPECT_TRUE(reading.problems.empty()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aplpatch
